When a drive path is refused because of one of its names, the message only quotes the name and says that it cannot be a file or folder name. An author who sees that for "nul.txt", for a name with a trailing blank or for an empty name has to guess the rule. The refusal should go on to say what is wrong: the name is empty, too long, holds a character that is not allowed or half of a surrogate pair, ends in a dot or blank, or belongs to a device. The present wording stays as the beginning of the message, and the same paths are accepted and refused as today.

WhyNoDrivePlace walks the names after "X:\" and asks IsSafeEntryName about each one. That function returns a bool for a whole set of rules, so by the time the message is built, the reason is lost. An empty name, a wildcard, a trailing dot and a device name all end in the same sentence, which quotes the name and says that it cannot be a file or folder name.

For some names the quoted text explains itself, but for others it does not. With the path C:\Tools\nul.txt the present result is "nul.txt" in it cannot be a file or folder name, which looks wrong to anyone who does not remember that Windows reserves NUL with any extension. With C:\Tools\\x the message quotes an empty string. packcheck.cpp keeps the returned string in a variable called why, so it probably shows the text to the author, and that is where a reason helps most.

I keep IsSafeEntryName as the only judge of whether a name is refused. A new helper, NameFault, runs after a refusal and only describes it. If the helper fails to recognise a fault, it returns an empty string and the message stays exactly as it is now. A wrong guess in the helper can therefore never turn a refused path into an accepted one, or the other way round.

The obvious alternative is to write the forbidden characters and the device names into this file as well. I do not want that, because a second list drifts from the first as soon as one of them changes. Instead, NameFault puts each character between two underscores and asks IsSafeEntryName again. If the padded string is refused, that character is the culprit, since the underscores rule out an empty name, a trailing dot and a device name. The extra calls happen only for a name that is already refused and has at most 255 units, so their cost does not matter.

Surrogates need some care in that loop. Asking about the two halves of a valid pair separately would blame a character that is fine, so a high half followed by a low half is tested as one part of two units. A half without its partner is tested alone. When it is refused, the message says that the name holds half of a surrogate pair, because printing such a unit on its own would tell the reader little.

Device names get a similar question. A device name stops being one when its first character is replaced, while the length and the ending stay as they were. So if the name passes with an underscore in place of its first character, the device rule is what refused it. Replacing is better than prepending here, because a prefix would push a device name of exactly 255 units over the limit and hide the reason. The check comes last, after the character loop and the test for a trailing dot or blank, so those faults are named first when a name has several.

For C:\Tools\nul.txt every character passes between underscores, the name ends in "t", and "_ul.txt" is accepted. The new result is therefore "nul.txt" in it cannot be a file or folder name: Windows keeps it for a device. For C:\Tools\a?b the present text stops after the word name. The new text continues with a colon and says that it holds the character ?, because "_?_" is refused. The character stands at the end without quotes around it, so that a refused double quote does not appear as three in a row.

The texts for a network share, for a path that does not start at a drive and for ".." already state their reason, so I leave them alone. The test for ".." still comes before the general one; otherwise that name would be reported as ending in a dot. Both packextract.cpp and packverify.cpp only test whether the result is empty, and it is empty for the same paths as before, so they take the same branches.

WhyNoDrivePlace and DrivePlace each contain the same loop that cuts the path at backslashes. Since I am reworking the first one anyway, I move the cutting into DriveNames and let both functions use it. DrivePlace relies on a path that WhyNoDrivePlace has accepted, so it makes sense that both take the names from one place. The cutting itself does not change: a trailing backslash still adds no name, two backslashes in a row still give an empty one, and the names are still examined in order, so the first bad one is reported.

A test should take one path per fault and check both the old beginning and the new ending: an empty name, a name of 256 units, a forward slash, a control character, a lone surrogate, a trailing dot, a trailing blank and a device name. It should also confirm that a name with a valid surrogate pair is accepted, and that a name with such a pair and a wildcard is blamed on the wildcard. For DrivePlace, one path with and one without a trailing backslash should give the same host path.

@@ -3,11 +3,12 @@
  * turns Windows drive paths into host paths under a chosen folder. PrivateRoot remembers the root
  * in force, points it at a fresh private folder, and Redirect can move it elsewhere with
  * confinement on; its destructor undoes both and deletes the folder. DrivePlace expects a path
- * that WhyNoDrivePlace has accepted.
+ * that WhyNoDrivePlace has accepted; both take the names in a path from DriveNames.
  */
 #include "packroot.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "build/packageformat.h"
 #include "hostfs.h"
@@ -28,11 +29,50 @@
 
 bool IsDriveLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
+// The names after the "X:\" of a drive path, in order. A trailing backslash adds no name; two
+// backslashes in a row give an empty one.
+std::vector<std::u16string> DriveNames(const std::u16string& path) {
+  std::vector<std::u16string> names;
+  size_t start = 3;
+  while (start < path.size()) {
+    // With no further backslash, find gives npos, so the last name runs to the end of the path.
+    const size_t end = std::min(path.find(u'\\', start), path.size());
+    names.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
 // The platform layer's name of a folder of the host; on Linux a name that
 // is not UTF-8 is given as the bytes it is.
 std::string CoreFolder(const std::filesystem::path& folder) {
   const std::optional<std::u16string> path = hostfs::CorePath(folder);
   return path ? platform::ToUtf8(*path) : folder.string();
+}
+
+// What is wrong with a name that IsSafeEntryName refuses; empty when that cannot be told. The rules
+// stay in IsSafeEntryName, which is asked again about parts of the name.
+std::string NameFault(const std::u16string& name) {
+  if (name.empty()) return "it is empty, between two backslashes";
+  if (name.size() > kMaxFileNameUnits) {
+    return "it is longer than " + std::to_string(kMaxFileNameUnits) + " UTF-16 units";
+  }
+  size_t units = 1;
+  for (size_t i = 0; i < name.size(); i += units) {
+    // A surrogate pair is one character and is asked about as a whole.
+    const bool surrogate = (name[i] & 0xF800) == 0xD800;
+    const bool pair = (name[i] & 0xFC00) == 0xD800 && i + 1 < name.size() && (name[i + 1] & 0xFC00) == 0xDC00;
+    units = pair ? 2 : 1;
+    const std::u16string part = name.substr(i, units);
+    if (IsSafeEntryName(u"_" + part + u"_")) continue;
+    if (surrogate && !pair) return "it holds half of a surrogate pair";
+    return "it holds the character " + Printable(part);
+  }
+  if (name.back() == u'.') return "it ends in a dot";
+  if (name.back() == u' ') return "it ends in a blank";
+  // A device name is no longer one when its first character is another.
+  if (IsSafeEntryName(u"_" + name.substr(1))) return "Windows keeps it for a device";
+  return {};
 }
 
 }  // namespace
@@ -61,14 +101,11 @@
   if (path.size() < 3 || !IsDriveLetter(path[0]) || path[1] != u':' || path[2] != u'\\') {
     return "it does not start at a drive (\"X:\\\")";
   }
-  size_t start = 3;
-  while (start < path.size()) {
-    // With no further backslash, find gives npos, so the last name runs to the end of the path.
-    const size_t end = std::min(path.find(u'\\', start), path.size());
-    const std::u16string name = path.substr(start, end - start);
+  for (const std::u16string& name : DriveNames(path)) {
     if (name == u"..") return "it leads up out of its folder with \"..\"";
-    if (!IsSafeEntryName(name)) return "\"" + Printable(name) + "\" in it cannot be a file or folder name";
-    start = end + 1;
+    if (IsSafeEntryName(name)) continue;
+    const std::string fault = NameFault(name);
+    return "\"" + Printable(name) + "\" in it cannot be a file or folder name" + (fault.empty() ? "" : ": " + fault);
   }
   return {};
 }
@@ -77,11 +114,8 @@
   // Clearing bit 0x20 uppercases an ASCII letter: 'c' (0x63) becomes 'C' (0x43), while 'C' stays
   // as it is.
   std::filesystem::path place = dest / std::string(1, static_cast<char>(path[0] & ~0x20));
-  size_t start = 3;
-  while (start < path.size()) {
-    const size_t end = std::min(path.find(u'\\', start), path.size());
-    place /= std::filesystem::u8path(platform::ToUtf8(path.substr(start, end - start)));
-    start = end + 1;
+  for (const std::u16string& name : DriveNames(path)) {
+    place /= std::filesystem::u8path(platform::ToUtf8(name));
   }
   return place;
 }
